A principal variation that is held back early in a run is not really kept: only the fact that one is waiting is remembered. When it finally goes out, its moves, depth, score and bound are read from wherever the search has got to by then. A line found in iteration 3 can therefore be reported as depth 4, and if the line buffer is empty by then, the run ends with no closing report. A held-back line should go out as it was found, with current time and node count. If there is no line to send, the run should close with the node count.

ReportPv has two outcomes for a line found by the root search. Either it fills the PvReport and sends it, or, while the run is younger than PvHoldMs and the iteration is below EarlyDepth, it sets RunReports.pvPending to PvPendingLine and returns. That second branch stores nothing else: no moves, no score, no depth and no bound. What is called a held-back line is really a promise to look at the search state again later.

The later look happens in ReportIterationEnd or in ReportFinal. Both add PvSendNow to pvPending and call ReportPv again, which then reads RootState.pvBuffer, RootState.rootScore, RunReports.iterationDepth and RunReports.boundNote as they are at that moment. This is right only if none of them has changed since the line was found.

iterationDepth is the value that plainly does change. ReportIterationStart overwrites it with the new depth and does not touch pvPending. ReportIterationEnd releases a line only from EarlyDepth on or after PvReleaseMs, so a quick shallow iteration can end with its line still waiting, and the next iteration then starts over it.

Take a run whose iteration 3 finds a line inside the hold period and ends before PvReleaseMs. pvPending is then PvPendingLine. Iteration 4 starts, so iterationDepth becomes 4, and the run stops before iteration 4 has found a line of its own. ReportFinal sees the pending flag and calls ReportPv, which sends the line from iteration 3 with depth 4. KeepForFinalReport records the same wrong depth. The front end is told that a line was confirmed one iteration deeper than it really was.

The second weak case is an empty buffer. ReportPv clears pvPending first, then counts the moves up to the end marker, and returns when length is 0. ReportFinal returns right after that call whatever happened in it. So if the buffer holds no line when the pending flag is honoured, the run closes with neither a PvReport nor a node count. The iteration code does call ClearPvBuffer; whether it can do so while a line is pending still has to be checked, but the reports should not depend on that order.

The remedy is to store the line at the moment it is held. SentPv already has nearly everything a line needs: moves, length, depth, score, score kind and bound note. I keep one such record, HeldPv, private to the reporting code. A new field in RunReportState would be the other natural home, but that struct is shared with other parts of the engine, and none of them needs to know about the stored copy.

Another option would be to have ReportIterationStart flush a pending line before it changes the depth. That would fix the depth, but it would also defeat the purpose of the hold, because the front end would again hear of every tiny iteration. Remembering only the depth beside the flag would be smaller, yet it would leave the moves, score and bound to drift. Copying the whole line settles all of these at once, and a SentPv is small enough for the copy not to matter.

With that decided, the reading and the sending separate naturally. CurrentPv reads the root search's line, score, depth and bound into a SentPv. SendPv writes a SentPv into the PvReport and sends it. SendNewPv clears the pending state, stamps the elapsed seconds, stores the line as RunReports.lastPv and calls SendPv. SendHeldPv picks the stored line and passes it on. ReportFinal currently repeats nearly the same field assignments as ReportPv for the last line, and it can use SendPv for them.

Not every field should be frozen. The node count and the elapsed seconds are read at sending time today, and I keep that for held lines. A frozen time beside a fresh node total would give a front end a meaningless speed. The selective depth also stays a measurement made when the report goes out, as it is now both for new lines and for the repeated last line. When ReportFinal repeats a line that was already sent, it still uses the stored seconds with the final node count.

In the example, ReportPv in iteration 3 now stores a HeldPv with depth 3 and sets pvPending. The start of iteration 4 changes iterationDepth but not HeldPv. ReportFinal calls SendHeldPv, which sends the same moves with depth 3 and the score and bound of iteration 3, and lastPv records depth 3 as well. If iteration 4 does find a line while the hold still applies, that line replaces the stored one, so the newest line is always the one waiting.

For the empty buffer, ReportPv now checks the length before it decides anything. An empty line is neither sent nor held, and it does not discard a line stored earlier; only PvSendNow is cleared, so that a forced send does not leak into the next call. If nothing at all can be sent, SendHeldPv returns false and ReportFinal goes on to its remaining steps. A run that never had a line then closes with EngineReportNodes, where today it can close silently.

pvPending and PvSendNow are declared in the shared header, so other code may set them directly. I therefore keep the PvSendNow test in ReportPv, and SendHeldPv falls back to the current line when the flag is set but HeldPv is empty. That matches what a pending flag means today. ResetRunReports has to clear HeldPv together with RunReports, so that no line survives into the next run. KeepForFinalReport keeps its signature and behaviour, because the search for several lines calls it for its best line.

There is a small side effect in the record itself. CurrentPv starts from a zeroed SentPv, and SendPv copies the whole move array, so the entries between pvLength and MaxReportedPv become zero for a new line and no longer keep moves from an earlier report. Readers are bound by pvLength, so this should not affect them. The order of storing lastPv before calling the front end is kept.

A test should use the scripted clock to stay inside the hold period. It should report a line in iteration 3, start iteration 4, change rootScore and boundNote, and then call ReportFinal, expecting one PvReport with depth 3 and the old score and flags. A second case should clear the buffer before ReportFinal and expect the same held line. A third should call ReportPv with an empty buffer in a fresh run and expect the closing report to be the node count. It is also worth checking that a second held line replaces the first, and that ResetRunReports leaves nothing waiting.

@@ -45,10 +45,72 @@
   return flags;
 }
 
+// The line that waits while RunReports.pvPending is set, as it was found:
+// moves, score, bound and depth. Its time is taken when it is sent.
+SentPv HeldPv;
+
+// The root search's line, score, bound and depth as they stand now; pvLength
+// is 0 when there is no line.
+SentPv CurrentPv() {
+  SentPv line{};
+  // The line up to its end marker (from equals to).
+  while (line.pvLength < MaxReportedPv) {
+    const Move m = RootState.pvBuffer[line.pvLength];
+    if (MoveFrom(m) == MoveTo(m)) break;
+    line.moves[line.pvLength++] = MoveToReport(m);
+  }
+  const ReportedScore score = ScoreToReport(RootState.rootScore);
+  line.score = score.score;
+  line.scoreKind = score.scoreKind;
+  line.depth = RunReports.iterationDepth;
+  line.boundNote = RunReports.boundNote;
+  return line;
+}
+
+// Sends `line` with the node count and selective depth of this moment.
+void SendPv(PvReport& report, const SentPv& line) {
+  report.flags = PvFlags(line.boundNote);
+  report.nodes = NodeTotal();
+  report.reserved = 0;
+  report.depth = static_cast<std::int16_t>(line.depth);
+  report.selectiveDepth = static_cast<std::int16_t>(MeasureSelectiveDepth());
+  report.pvLength = static_cast<std::int16_t>(line.pvLength);
+  report.extraLines = 0;
+  report.seconds = line.seconds;
+  std::memcpy(report.pv, line.moves, sizeof line.moves);
+  report.score = line.score;
+  report.scoreKind = line.scoreKind;
+  SendReport(ReportMessage::ReportPv, report.header);
+}
+
+// Sends a line for the first time: nothing waits any longer, and the line is
+// kept for the final report.
+void SendNewPv(PvReport& report, SentPv line) {
+  RunReports.pvPending = 0;
+  HeldPv = SentPv{};
+  line.seconds = PvSeconds();
+  RunReports.lastPv = line;
+  SendPv(report, line);
+}
+
+// Sends the line that waits; false when there is none to send. A pending flag
+// set without a held line stands for the root search's current one.
+bool SendHeldPv() {
+  if (RunReports.pvPending == 0 || Engine.pvReport == nullptr) return false;
+  const SentPv line = HeldPv.pvLength > 0 ? HeldPv : CurrentPv();
+  if (line.pvLength == 0) {
+    RunReports.pvPending = 0;
+    return false;
+  }
+  SendNewPv(*Engine.pvReport, line);
+  return true;
+}
+
 }  // namespace
 
 void ResetRunReports() {
   RunReports = RunReportState{};
+  HeldPv = SentPv{};
   RootLines.depth = 0;
   const auto records = std::min(Engine.maxThreads, static_cast<std::uint32_t>(ThreadRecordCapacity));
   for (std::uint32_t i = 0; i < records; ++i) StoreNodeCount(ThreadRecordTable[i], 0);
@@ -99,6 +161,7 @@
 
 void ReportIterationStart(int depth) {
   // 1.-2. Nothing after a stop; the new depth is the selective depth so far.
+  // A line still held back keeps the depth it was found at (HeldPv).
   if (StopRequested()) return;
   RunReports.iterationDepth = depth;
   RunReports.selectiveDepth = depth;
@@ -166,64 +229,36 @@
   PvReport* const report = Engine.pvReport;
   if (report == nullptr) return;
 
-  // 2. Hold early lines back.
+  // 2. An empty line is neither sent nor held; one held before goes on waiting.
+  const SentPv line = CurrentPv();
+  if (line.pvLength == 0) {
+    RunReports.pvPending &= ~PvSendNow;
+    return;
+  }
+
+  // 3. Hold early lines back, each as it was found; the newest one waits.
   if (RunMilliseconds() <= PvHoldMs && RunReports.iterationDepth < EarlyDepth &&
       !(RunReports.pvPending & PvSendNow)) {
+    HeldPv = line;
     RunReports.pvPending = PvPendingLine;
     return;
   }
 
-  // 3. The header fields of the line.
-  RunReports.pvPending = 0;
-  report->flags = PvFlagsBase;
-  report->nodes = NodeTotal();
-  report->reserved = 0;
-  report->depth = static_cast<std::int16_t>(RunReports.iterationDepth);
-  report->selectiveDepth = static_cast<std::int16_t>(MeasureSelectiveDepth());
-  report->extraLines = 0;
-
-  // 4.-5. The line up to its end marker (from equals to).
-  int length = 0;
-  while (length < MaxReportedPv) {
-    const Move m = RootState.pvBuffer[length];
-    if (MoveFrom(m) == MoveTo(m)) break;
-    report->pv[length++] = MoveToReport(m);
-  }
-  report->pvLength = static_cast<std::int16_t>(length);
-  if (length == 0) return;
-
-  // 6.-8. Score, elapsed seconds (rounded) and the bound flags.
-  const ReportedScore score = ScoreToReport(RootState.rootScore);
-  report->score = score.score;
-  report->scoreKind = score.scoreKind;
-  report->seconds = PvSeconds();
-  report->flags = PvFlags(RunReports.boundNote);
-
-  // 9. Kept for the final report.
-  KeepForFinalReport(*report, RunReports.iterationDepth, RunReports.boundNote);
-
-  // 10. Out to the front end.
-  SendReport(ReportMessage::ReportPv, report->header);
+  // 4. Kept for the final report, and out to the front end.
+  SendNewPv(*report, line);
 }
 
 void ReportIterationEnd() {
   if (RunReports.pvPending == 0) return;
-  if (RunReports.iterationDepth >= EarlyDepth || RunMilliseconds() > PvReleaseMs) {
-    RunReports.pvPending |= PvSendNow;
-    ReportPv();
-  }
+  if (RunReports.iterationDepth >= EarlyDepth || RunMilliseconds() > PvReleaseMs) SendHeldPv();
 }
 
 void ReportFinal() {
   // Several lines: the best of them again, in order.
   if (Engine.lineCount > 1 && RunReports.pvPending == 0 && ReportRootLines() > 0) return;
 
-  // 1. A held-back line goes out now.
-  if (RunReports.pvPending != 0) {
-    RunReports.pvPending |= PvSendNow;
-    ReportPv();
-    return;
-  }
+  // 1. A held-back line goes out now, as it was found.
+  if (SendHeldPv()) return;
   // 2. No line was ever sent: the node count is the final report.
   const SentPv& last = RunReports.lastPv;
   if (last.pvLength == 0 || Engine.pvReport == nullptr) {
@@ -231,19 +266,7 @@
     return;
   }
   // 3. The last line again, with the final node count.
-  PvReport& report = *Engine.pvReport;
-  report.flags = PvFlags(last.boundNote);
-  report.nodes = NodeTotal();
-  report.reserved = 0;
-  report.depth = static_cast<std::int16_t>(last.depth);
-  report.selectiveDepth = static_cast<std::int16_t>(MeasureSelectiveDepth());
-  report.pvLength = static_cast<std::int16_t>(last.pvLength);
-  report.extraLines = 0;
-  report.seconds = last.seconds;
-  std::memcpy(report.pv, last.moves, sizeof last.moves);
-  report.score = last.score;
-  report.scoreKind = last.scoreKind;
-  SendReport(ReportMessage::ReportPv, report.header);
+  SendPv(*Engine.pvReport, last);
 }
 
 }  // namespace dravon
